The drawing code for palette entries repeats itself. The block, character and item functions each write out the same long argument list, although they differ only in the entry kind, the column field and whether a character is passed. The blit loop indexes the same array element again for every value it reads. A change to how a graphic or mark is passed on must therefore be made three times, and a slip in one copy is hard to spot. Please state the shared parts once and make a single blit easy to read. Everything drawn must stay exactly as it is today.

The three typed functions, DrawBlockGraphic, DrawEntryGraphic and DrawItemGraphic, all end in a call to DrawChipGraphic with eleven arguments. Eight of those are the same expressions in each: the bitmap, x, y, m_cGraphicKind, m_sGraphicNo, the result of MarkShown on m_cMarkShow, m_sMarkNo and bSmall. Only three really vary. The entry kind is LIST_BLOCK, LIST_CHARA or LIST_ITEM, the column is m_sGraphicFrame for blocks and items but m_sGraphicShift for characters, and the character pointer is &e for a character and nullptr otherwise. Those differences are the interesting part, and at present they are buried in the middle of a list that is mostly identical.

DrawRequest has a smaller form of the same problem. Its loop body writes a[i] twenty-one times to choose the source bitmap, compare the sizes and make one of two calls. The index carries no meaning there, because each pass works on one blit only. It makes the two calls long enough that it takes effort to check that the destination values and the source values sit in the right positions.

For the typed functions I want one helper in the anonymous namespace, DrawEntryFields, which takes the entry and the three varying values and makes the DrawChipGraphic call. It has to be a template, because the graphic kind and the mark fields are declared separately in cEdBlock, cEdChara and cEdItem and not in their common base class. Moving them into the base would let an ordinary function do the job, but it would touch the record classes and their field registration, which is far too much for a cleanup of drawing code.

I also considered going further, with overloads that report the kind, the column and the character for each entry type, so that one generic body needs no extra arguments. That takes about eight tiny functions to describe three differences, and a reader would have to look up each one. Passing the three values at the call keeps them in plain sight. I place the entry between nEntryKind and nColumn on purpose: both are int, and with the entry between them, the kind and the column do not sit side by side, though swapping them would still compile.

For the loop, I move the work on a single blit into DrawBlit, which takes a const sChipBlit&. DrawRequest then only asks ChipSources for the blits and draws them in order. A local reference inside the loop would also remove the indexing, but a separate function divides the two jobs cleanly, and the comments about the source choice and the size comparison move with the code they explain.

Two examples show that the results hold. Take a block with graphic kind 1, graphic number 5, frame 3, mark setting 1 and mark number 7, drawn with bSmall 0. Today DrawChipGraphic receives LIST_BLOCK, 1, 5, 3, a null character, a true mark flag, 7 and 0, and through DrawEntryFields it receives the same values. Now take a blit whose destination is 16 by 16 at offset 16, 0 and whose source is 32 by 32, drawn at x 64, y 32. The sizes differ, so both forms call StretchBlt at 80, 32. With a destination of 32 by 32 instead, both forms call Blt.

The case that needs the most care is the character. DrawEntryGraphic must keep passing &e, since DrawChipGraphic looks up the frame shift and the facing only when the pointer is not null. With nullptr the code would still compile, and characters would silently lose both. The column for a character must also stay m_sGraphicShift. No signature that callers use changes, so the palette, the data pages and the stage view need no attention.

No new behaviour calls for a new test. If I wanted to pin the risky parts, I would draw a character facing right and compare it with one facing left, draw an entry with its mark setting at 0 and at a nonzero value, and draw a block both at normal size and small. The existing tests already draw blocks with bSmall 0 and 1, which probably exercises both the straight and the stretched call.

@@ -8,23 +8,36 @@
 #include "editor/app/EditorPictures.h"
 
 namespace {
+// Draws one blit into the cell whose corner is x, y.
+void DrawBlit(cGdiBmp& bmp, int x, int y, const sChipBlit& b)
+{
+    // The source is an editor sheet or an entry of the character sheet vector, chosen by the
+    // blit's set.
+    const cGdiBmp& src = b.nSet == CHIPPIC_EDITOR ? g_bmpEditor[b.nPic] : g_vbmpCharaExc[(size_t)b.nPic];
+    // Equal source and destination sizes take a plain Blt; any size difference takes
+    // StretchBlt.
+    if (b.nDstW == b.nSrcW && b.nDstH == b.nSrcH)
+        bmp.Blt(x + b.nDstX, y + b.nDstY, b.nDstW, b.nDstH, src, b.nSrcX, b.nSrcY);
+    else
+        bmp.StretchBlt(x + b.nDstX, y + b.nDstY, b.nDstW, b.nDstH, src, b.nSrcX, b.nSrcY, b.nSrcW, b.nSrcH);
+}
+
 void DrawRequest(cGdiBmp& bmp, int x, int y, const sChipRequest& r)
 {
     sChipBlit a[2];
     // ChipSources fills up to the two slots of a and returns how many to draw, in order.
     const int n = ChipSources(r, cEditorSheets(), a);
-    for (int i = 0; i < n; i++) {
-        // Each blit's source is an editor sheet or an entry of the character sheet vector, chosen
-        // by its set.
-        const cGdiBmp& src = a[i].nSet == CHIPPIC_EDITOR ? g_bmpEditor[a[i].nPic] : g_vbmpCharaExc[(size_t)a[i].nPic];
-        // Equal source and destination sizes take a plain Blt; any size difference takes
-        // StretchBlt.
-        if (a[i].nDstW == a[i].nSrcW && a[i].nDstH == a[i].nSrcH)
-            bmp.Blt(x + a[i].nDstX, y + a[i].nDstY, a[i].nDstW, a[i].nDstH, src, a[i].nSrcX, a[i].nSrcY);
-        else
-            bmp.StretchBlt(x + a[i].nDstX, y + a[i].nDstY, a[i].nDstW, a[i].nDstH, src, a[i].nSrcX, a[i].nSrcY,
-                           a[i].nSrcW, a[i].nSrcH);
-    }
+    for (int i = 0; i < n; i++) DrawBlit(bmp, x, y, a[i]);
+}
+
+// Passes on the graphic and mark fields that blocks, characters and items all have. The caller
+// gives what differs: the entry kind, the column and the character (null for other entries).
+template <class T>
+void DrawEntryFields(cGdiBmp& bmp, int x, int y, int nEntryKind, const T& e, int nColumn, const cEdChara* pChara,
+                     int bSmall)
+{
+    DrawChipGraphic(bmp, x, y, nEntryKind, e.m_cGraphicKind, e.m_sGraphicNo, nColumn, pChara,
+                    MarkShown(e.m_cMarkShow), e.m_sMarkNo, bSmall);
 }
 } // namespace
 
@@ -43,20 +56,17 @@
 
 void DrawBlockGraphic(cGdiBmp& bmp, int x, int y, const cEdBlock& e, int bSmall)
 {
-    DrawChipGraphic(bmp, x, y, LIST_BLOCK, e.m_cGraphicKind, e.m_sGraphicNo, e.m_sGraphicFrame, nullptr,
-                    MarkShown(e.m_cMarkShow), e.m_sMarkNo, bSmall);
+    DrawEntryFields(bmp, x, y, LIST_BLOCK, e, e.m_sGraphicFrame, nullptr, bSmall);
 }
 
 void DrawEntryGraphic(cGdiBmp& bmp, int x, int y, const cEdChara& e, int bSmall)
 {
-    DrawChipGraphic(bmp, x, y, LIST_CHARA, e.m_cGraphicKind, e.m_sGraphicNo, e.m_sGraphicShift, &e,
-                    MarkShown(e.m_cMarkShow), e.m_sMarkNo, bSmall);
+    DrawEntryFields(bmp, x, y, LIST_CHARA, e, e.m_sGraphicShift, &e, bSmall);
 }
 
 void DrawItemGraphic(cGdiBmp& bmp, int x, int y, const cEdItem& e, int bSmall)
 {
-    DrawChipGraphic(bmp, x, y, LIST_ITEM, e.m_cGraphicKind, e.m_sGraphicNo, e.m_sGraphicFrame, nullptr,
-                    MarkShown(e.m_cMarkShow), e.m_sMarkNo, bSmall);
+    DrawEntryFields(bmp, x, y, LIST_ITEM, e, e.m_sGraphicFrame, nullptr, bSmall);
 }
 
 template <>
